JON, TRO, JON?, TRO?, JDT and CTO address numbered ids, but each id has to be written out. Switching ten consecutive ids to the same state takes ten pairs, and a line such as "JON 1-3 1" is rejected. Please let these six commands accept an inclusive range, low-high, wherever an id stands, with the rest of the group applying to each id in it. The result should equal the written-out line, including the count. Reversed ranges, ranges starting below zero and lines expanding past kTalMaxItems ids must be invalid. Lines accepted today must parse as before.

The readers behind these commands all treat the id as exactly one decimal integer. ParseSwitchPairs, ParseIdList, ParseTableTypes and ParseTriggerSettings pass every step-th token to TokenIntegers, which calls ParseTalInteger in base 10 and fails on the first token that is not a whole integer. A token such as "1-3" stops the conversion at the dash, so the line is Invalid. Anyone who wants to address a run of ids therefore repeats the whole group for each id.

That repetition is what I want to remove. The text of the group after the id is usually the same across a run: the same state for JON and TRO, the same last number for JDT, the same parameter and text for CTO. A range in the id position says this directly, and the parser can expand it so that the result looks exactly like the written-out line.

Expanding inside the parser is the right place, because TalLine already holds parallel lists with one entry per group. If the range becomes several entries in listA, with matching entries in flags, listB or text, the consumer needs no notion of ranges. The alternative is to store the two ends and let the dispatcher expand them, but that needs new members in TalLine and a second place that knows the syntax.

I also considered teaching TokenIntegers about ranges, since all four readers already go through it. That does not work well, because it fills one list on its own and its caller reads the other columns in separate passes. Once one token can produce several ids, the other columns have to repeat their value the same number of times, so the reader must know how many ids each token gave. ParsePairs also depends on TokenIntegers, and its two integers should stay plain. So I leave TokenIntegers as it is and add AppendIds, which appends the ids of one token and returns how many there were, with zero meaning failure.

The order of the attempts inside AppendIds makes compatibility easy to see. It tries ParseTalInteger on the whole token first and looks for a range only if that fails. Any id that is accepted today, including a negative one such as "-1", therefore keeps its meaning, and the range form only takes over tokens that currently make the line Invalid.

ParseIdRange searches for the dash from index 1, so a leading sign is never mistaken for the separator. Both halves then go through ParseTalInteger in base 10, which rejects an empty half, so "3-" fails. For "1--1" the second half is "-1", which lies below the first, and the ordering test rejects it. For "-3-5" the first half is -3, and the test for a negative start rejects it. A range of one id, such as "2-2", is harmless and gives just 2.

The size limit needs more care than before. GroupsFit bounds the number of groups by the tokens written, but a short token can now stand for a very large number of ids. AppendIds computes the size of the span and compares it, together with the ids already collected, against kTalMaxItems before it pushes anything. A line such as "JON? 0-2147483647" is thus refused without growing the list. The arithmetic is safe, because a range has non-negative ends, so last minus first fits in an int, and the addition of one happens in size_t. The push loop counts the ids appended instead of incrementing an id past last, which avoids overflow when last is the largest int.

GroupsFit stays in front in each reader. It still rejects an incomplete group, and it makes reading t[k + 1] and t[k + 2] inside the loops safe. An empty token list still passes and leaves the count at zero.

Take "JON 1-3 1 5 0" as the first example. Today the tokens are "1-3", "1", "5" and "0". GroupsFit accepts the two pairs, TokenIntegers fails on "1-3", and the line is Invalid. With the new reader, the first pair appends 1, 2 and 3 to listA and three ones to flags, and the second appends 5 and a zero. The result is listA {1,2,3,5}, flags {1,1,1,0} and count 4, which is what "JON 1 1 2 1 3 1 5 0" gives.

For CTO the text has to follow the ids as well. "CTO 1-2 3 0.5" is Invalid now. Afterwards it gives listA {1,2}, listB {3,3}, the text "0.5" followed by LF twice, and count 2. The comparison with kTalMaxText stays inside the innermost loop, so repeated text is measured at its expanded length and the append stops as soon as the limit is reached. A line with a range can therefore fail on text size although its written form is short, just as the written-out line would.

The count has to change with the lists. At present it is the token count divided by the group size, which would be too small once a token yields several ids. I take it from listA.size() instead. Without ranges the two are equal, since every group then contributes one id, so ordinary lines report the same count. A consumer that walks the lists by count probably needs no change, though the dispatcher's handling of CTO text is worth a check.

Merging the columns into one loop per reader has a small side effect on rejected lines. For "JON 1 2 2 1" the present code fills listA with both ids before it looks at the states, whereas the new loop stops after the first id. The header promises only the identifiers on an Invalid result, so I accept that difference. The valid results keep their order, because ids are appended in the order they are written and ascending within a range.

I leave the remaining token-group commands alone. ParsePairs serves queries whose two integers are not clearly an id and a setting, and guessing at a range meaning there would be wrong. The comment above kTokenGroups should name the six words that take ranges, because the table itself gives no hint of it, and the comment at the top of the file should mention the form too.

Tests should compare a range line with its written-out equivalent for each of the six commands, including a line that mixes ranges and single ids. They should also pin the rejections: "4-1", "3-", "-3-5" and "1-2-3". The limit deserves both sides, so "JON? 1-32768" should be Valid and "JON? 0-32768" Invalid, together with a line where a range and a single id only exceed the limit jointly. A check that "JON? -1" still gives listA {-1} guards the negative ids that are accepted today.

@@ -1,7 +1,8 @@
 /*
  * Turns one command line into a TalLine without touching any controller. ParseTalLine reads and
  * upper-cases the command word, then takes one of three paths. TAV? gets its analog-channel form.
- * The words in kTokenGroups get a reader over whitespace tokens. Every other word goes to the item
+ * The words in kTokenGroups get a reader over whitespace tokens, and some of those readers take an
+ * id range such as "2-5" in place of a single id. Every other word goes to the item
  * loop, which reads one identifier character per item and, for value commands, one or two value
  * words. Word lists decide each choice, so a command's syntax changes by moving its word between
  * lists. The item loop resizes flags, listA and values together by item index, so each holds one
@@ -138,6 +139,35 @@
     return true;
 }
 
+// An inclusive range of decimal ids: "2-5" gives first 2 and last 5. The search for the dash starts
+// at index 1, so a leading sign is not taken for it. A negative start or a reversed range fails.
+bool ParseIdRange(std::string_view token, int* first, int* last) {
+    const size_t dash = token.find('-', 1);
+    if (dash == std::string_view::npos) return false;
+    if (!ParseTalInteger(token.substr(0, dash), 10, first) ||
+        !ParseTalInteger(token.substr(dash + 1), 10, last))
+        return false;
+    return *first >= 0 && *last >= *first;
+}
+
+// Appends the ids of one token, a single integer or a range, and returns how many there were. 0
+// means a bad token or more than kTalMaxItems ids in total; nothing is appended then.
+size_t AppendIds(std::string_view token, std::vector<int>& ids) {
+    int first = 0;
+    int last = 0;
+    // The plain integer comes first, so "-1" stays a single id.
+    if (ParseTalInteger(token, 10, &first)) {
+        last = first;
+    } else if (!ParseIdRange(token, &first, &last)) {
+        return 0;
+    }
+    const size_t added = static_cast<size_t>(last - first) + 1;
+    // Tested before the loop, so a huge range never grows the list.
+    if (ids.size() + added > static_cast<size_t>(kTalMaxItems)) return 0;
+    for (size_t n = 0; n < added; ++n) ids.push_back(first + static_cast<int>(n));
+    return added;
+}
+
 // Zero tokens fit as zero groups. Five tokens in pairs fail, and more than kTalMaxItems groups
 // fail too.
 bool GroupsFit(size_t tokens, size_t groupSize) {
@@ -145,21 +175,26 @@
 }
 
 // Pairs of id and state, where the state must be exactly "0" or "1": "1 1 2 0" gives listA {1,2},
-// flags {1,0} and count 2.
+// flags {1,0} and count 2. The state of an id range goes to each of its ids: "1-3 1" gives listA
+// {1,2,3}, flags {1,1,1} and count 3.
 bool ParseSwitchPairs(const std::vector<std::string_view>& t, TalLine& out) {
-    if (!GroupsFit(t.size(), 2) || !TokenIntegers(t, 0, 2, out.listA)) return false;
-    for (size_t k = 1; k < t.size(); k += 2) {
-        if (t[k] != "0" && t[k] != "1") return false;
-        out.flags.push_back(t[k] == "1" ? 1 : 0);
-    }
-    out.count = static_cast<int>(t.size() / 2);
-    return true;
-}
-
-// Each token is one decimal id.
+    if (!GroupsFit(t.size(), 2)) return false;
+    for (size_t k = 0; k < t.size(); k += 2) {
+        const size_t added = AppendIds(t[k], out.listA);
+        const std::string_view state = t[k + 1];
+        if (added == 0 || (state != "0" && state != "1")) return false;
+        out.flags.insert(out.flags.end(), added, state == "1" ? 1 : 0);
+    }
+    out.count = static_cast<int>(out.listA.size());
+    return true;
+}
+
+// Each token is one decimal id or an id range: "1 4-6" gives listA {1,4,5,6} and count 4.
 bool ParseIdList(const std::vector<std::string_view>& t, TalLine& out) {
-    if (!GroupsFit(t.size(), 1) || !TokenIntegers(t, 0, 1, out.listA)) return false;
-    out.count = static_cast<int>(t.size());
+    if (!GroupsFit(t.size(), 1)) return false;
+    for (const std::string_view token : t)
+        if (AppendIds(token, out.listA) == 0) return false;
+    out.count = static_cast<int>(out.listA.size());
     return true;
 }
 
@@ -173,13 +208,19 @@
 }
 
 // Triples whose middle number must be 1: "1 1 5 2 1 7" gives listA {1,2}, listB {5,7} and count 2.
+// The first number may be an id range: "1-2 1 5" gives listA {1,2}, listB {5,5} and count 2.
 bool ParseTableTypes(const std::vector<std::string_view>& t, TalLine& out) {
-    std::vector<int> middle;
-    if (!GroupsFit(t.size(), 3) || !TokenIntegers(t, 0, 3, out.listA) ||
-        !TokenIntegers(t, 1, 3, middle) || !TokenIntegers(t, 2, 3, out.listB))
-        return false;
-    if (std::any_of(middle.begin(), middle.end(), [](int v) { return v != 1; })) return false;
-    out.count = static_cast<int>(t.size() / 3);
+    if (!GroupsFit(t.size(), 3)) return false;
+    for (size_t k = 0; k < t.size(); k += 3) {
+        int middle = 0;
+        int type = 0;
+        const size_t added = AppendIds(t[k], out.listA);
+        if (added == 0 || !ParseTalInteger(t[k + 1], 10, &middle) || middle != 1 ||
+            !ParseTalInteger(t[k + 2], 10, &type))
+            return false;
+        out.listB.insert(out.listB.end(), added, type);
+    }
+    out.count = static_cast<int>(out.listA.size());
     return true;
 }
 
@@ -215,17 +256,22 @@
 }
 
 // Triples of id, id and text. Each text goes into out.text followed by LF, and the line fails once
-// the joined text reaches kTalMaxText.
+// the joined text reaches kTalMaxText. The first id may be a range, and the second id and the text
+// are then repeated for each of its ids: "1-2 3 0.5" gives listA {1,2}, listB {3,3} and count 2.
 bool ParseTriggerSettings(const std::vector<std::string_view>& t, TalLine& out) {
-    if (!GroupsFit(t.size(), 3) || !TokenIntegers(t, 0, 3, out.listA) ||
-        !TokenIntegers(t, 1, 3, out.listB))
-        return false;
-    for (size_t k = 2; k < t.size(); k += 3) {
-        out.text.append(t[k]);
-        out.text += '\n';
-        if (out.text.size() >= static_cast<size_t>(kTalMaxText)) return false;
-    }
-    out.count = static_cast<int>(t.size() / 3);
+    if (!GroupsFit(t.size(), 3)) return false;
+    for (size_t k = 0; k < t.size(); k += 3) {
+        int second = 0;
+        const size_t added = AppendIds(t[k], out.listA);
+        if (added == 0 || !ParseTalInteger(t[k + 1], 10, &second)) return false;
+        out.listB.insert(out.listB.end(), added, second);
+        for (size_t n = 0; n < added; ++n) {
+            out.text.append(t[k + 2]);
+            out.text += '\n';
+            if (out.text.size() >= static_cast<size_t>(kTalMaxText)) return false;
+        }
+    }
+    out.count = static_cast<int>(out.listA.size());
     return true;
 }
 
@@ -246,7 +292,8 @@
     GroupReader read;
 };
 // Searched only after the TAV? test. Each reader receives the rest of the line as tokens, so LFs
-// inside it act as blanks.
+// inside it act as blanks. JON, TRO, JON?, TRO?, JDT and CTO accept an id range for the first number
+// of a group; the other rows take no ranges.
 constexpr TokenGroupRow kTokenGroups[] = {
     {"JON", ParseSwitchPairs}, {"TRO", ParseSwitchPairs}, {"JON?", ParseIdList},
     {"TRO?", ParseIdList},     {"JBS?", ParsePairs},      {"JAS?", ParsePairs},
